The filter benchmark times each side of its two comparisons exactly once. The export of the two columns is the first command to read the SD file, so it may pay for a cold disk cache that the filter after it does not, and any one-off stall goes straight into the printed ratio. Please let VORLAT_BENCH_RUNS set how many times each side is timed, from 1 to 100, and compare the fastest runs. Output should say when more than one run was used, and a value that makes no sense should be refused. Unset, each side is still timed once.

The benchmark exists to print two ratios against stated goals: at least 0.5 of the export's speed for the `--where` filter, and at least RDKit's speed for `--smarts`. Each ratio is the quotient of two wall-clock times, and each of those times is a single sample. One disturbed sample is therefore enough to move a result across its goal, and nothing in the output hints that this happened.

The order of the commands makes this worse than ordinary noise. `exported` is measured first, and it is the first thing here that reads the whole SD file, which the header puts at 1 GB. If the file is not in the page cache, the export pays for the disk reads and `filtered` then finds the data in memory. The error always points the same way: a slow export makes the filter look better than it is.

Suppose the export takes 9 s cold and 4 s warm, and the filter takes 10 s warm. Today the line reads 0.90 x its speed, which is comfortably above the goal of 0.5. With `VORLAT_BENCH_RUNS=3` the export samples are 9, 4 and 4 s, the filter samples are 10 s each, and the fastest ones give 0.40 x. That is a missed goal which the single sample hides. These times are only an illustration, but the arithmetic is what the program would do with them.

I take the minimum rather than the mean or the median. Interference such as disk reads, a scheduler stall or another process only ever adds time to a fixed workload, so the fastest run is the closest estimate of the real cost. A mean would keep part of the cold read: 9, 4 and 4 s average to about 5.7 s. A median needs at least three samples before it discards the cold one, while the minimum already does so with two, provided the file fits in the cache.

Reading the file once before the first measurement would be another way to deal with the cold cache. It would do nothing about stalls in the later measurements, however, and it would change what a plain run measures. An environment variable fits better, because `VORLAT_BENCH_DIR` already configures the program that way. When `VORLAT_BENCH_RUNS` is unset the count is 1, so each side is timed once and the printed lines keep their present form.

The repetition belongs in one small template, `Fastest`, which takes the count and a callable that returns the seconds of one run. Three of the four measurements are shell commands that go through `Seconds`, but the RDKit side is a loop inside this process. Giving `Seconds` a repeat count would cover only the commands and leave the RDKit loop with a second copy of the same logic. With a callable, all four measurements follow the same rule, which matters because a fastest-of-five on one side against a single sample on the other would be a new bias.

The RDKit loop needs some care with its counters. `records` and `rdkitMatches` are printed afterwards, so they must stay outside the callable, but they have to go back to zero at the start of each run. Otherwise three runs over a file with 1000 records would report 3000 records. The stream and the supplier are created inside the callable, so each run reads the file from its beginning. The elapsed time is now taken just before those two objects are destroyed instead of just after, which should be negligible against parsing the whole file.

The tool's match counts need no such handling. Both filter commands write to `out` with a plain `>`, so each run replaces the output of the one before, and `Lines(out) - 1` counts the rows of the last run only. A command that fails still ends the program through `Seconds`, whichever run it happens in.

The value has to be parsed strictly, because a typo should not quietly turn into a single run. `Runs` uses `std::strtol` and checks the end pointer, so an empty string, `abc` and `5x` are all refused, and so are 0, negative numbers and anything above 100. The upper limit is there because every run goes through a large file on each side, so a count beyond that is almost certainly a slip. The message names the variable and shows the rejected text, and the program exits with status 1 before it times anything.

When the count is above 1, a line ahead of the results states it, so that a saved output shows how its numbers came about. If I were to pin this down with tests, I would check that an unset variable prints no such line, that 3 prints it and leaves the record and match counts equal to those of a single run, and that `0` and `5x` exit with status 1. The times themselves cannot be asserted, but the counts can.

@@ -8,7 +8,12 @@
 //
 //   VORLAT_BENCH_DIR=/tmp/vorlat-bench build/bench/filter_bench
 //
+// VORLAT_BENCH_RUNS=5 times each side five times and compares the fastest
+// runs, so that a cold disk cache does not count against the side that reads
+// the file first. Unset, each side is timed once.
+//
 // The file is sd_bench's records-5-items.sdf (run sd_bench once to make it).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +43,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How many times each side is timed: VORLAT_BENCH_RUNS, or 1 when it is unset;
+// exits when it is not a whole number from 1 to 100.
+int Runs()
+{
+    const char* text = std::getenv("VORLAT_BENCH_RUNS");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > 100) {
+        std::fprintf(stderr, "VORLAT_BENCH_RUNS must be a whole number from 1 to 100, not '%s'\n", text);
+        std::exit(1);
+    }
+    return static_cast<int>(runs);
+}
+
+// The fastest of several runs; timeOnce does one run and returns its seconds.
+template <typename TimeOnce>
+double Fastest(int runs, TimeOnce timeOnce)
+{
+    double fastest = timeOnce();
+    for (int run = 1; run < runs; ++run)
+        fastest = std::min(fastest, timeOnce());
+    return fastest;
+}
+
 // Lines of a file (records written by the tool, plus the title line).
 long Lines(const std::string& path)
 {
@@ -62,10 +93,18 @@
     const std::string quoted = "'" + file.string() + "'";
     const std::string out = (fs::temp_directory_path() / "vorlat-filter-bench.csv").string();
 
+    const int runs = Runs();
+    if (runs > 1)
+        std::printf("each time is the fastest of %d runs\n", runs);
+
     // Two numerical items: every row exported, or every row tested.
-    const double exported = Seconds(tool + " export " + quoted + " --columns MolWeight,LogP --csv /dev/null");
-    const double filtered = Seconds(tool + " filter " + quoted + " --where 'MolWeight < 300 and LogP < 200' " +
-                                    "--columns MolWeight,LogP --format csv > '" + out + "'");
+    const double exported = Fastest(runs, [&] {
+        return Seconds(tool + " export " + quoted + " --columns MolWeight,LogP --csv /dev/null");
+    });
+    const double filtered = Fastest(runs, [&] {
+        return Seconds(tool + " filter " + quoted + " --where 'MolWeight < 300 and LogP < 200' " +
+                       "--columns MolWeight,LogP --format csv > '" + out + "'");
+    });
     const long matches = Lines(out) - 1;
     std::printf("--where on 2 items: %.2f s (%ld rows match), export --csv of the same columns: %.2f s: "
                 "%.2f x its speed (goal >= 0.5)\n",
@@ -73,14 +112,17 @@
 
     // A substructure: the tool, and RDKit's own loop over the same file.
     const std::string smarts = "c1ccccc1C(=O)[OX2H1]";
-    const double tool_smarts = Seconds(tool + " filter " + quoted + " --smarts '" + smarts +
-                                       "' --columns Name --format csv > '" + out + "'");
+    const double tool_smarts = Fastest(runs, [&] {
+        return Seconds(tool + " filter " + quoted + " --smarts '" + smarts +
+                       "' --columns Name --format csv > '" + out + "'");
+    });
     const long toolMatches = Lines(out) - 1;
     RDLog::LogStateSetter quiet;
     const std::unique_ptr<RDKit::ROMol> pattern(RDKit::SmartsToMol(smarts));
-    const auto start = std::chrono::steady_clock::now();
     long records = 0, rdkitMatches = 0;
-    {
+    const double rdkit = Fastest(runs, [&] {
+        const auto start = std::chrono::steady_clock::now();
+        records = rdkitMatches = 0; // the counts of one run, not their sum
         std::ifstream in(file, std::ios::binary);
         RDKit::ForwardSDMolSupplier supplier(&in, false);
         while (!supplier.atEnd()) {
@@ -90,8 +132,8 @@
             if (mol && RDKit::SubstructMatch(*mol, *pattern, match))
                 ++rdkitMatches;
         }
-    }
-    const double rdkit = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    });
     std::printf("--smarts %s: vorlat %.2f s (%ld match), RDKit ForwardSDMolSupplier + SubstructMatch %.2f s "
                 "(%ld of %ld records match): %.2f x RDKit's speed (goal >= 1)\n",
                 smarts.c_str(), tool_smarts, toolMatches, rdkit, rdkitMatches, records, rdkit / tool_smarts);
